XslTemplate::Transform can tell its caller why document() reads were refused or failed, but the tests never ask for those reasons. If they stopped being reported, every test would still pass, and whoever has to explain an empty result would have nothing to go on. Please cover this output: a reason for each address that must not be readable, for a template without folders, and for a file missing from a readable folder. A successful plain read should give no reason, entries already in the caller's list should stay, and reasons should also arrive when the run throws.

Transform takes an optional third argument, refusedReads, and its declaration promises that the reasons why document() reads were refused or failed are added to it, also when the run fails. The read helper in the document() test calls Transform with only the input element and an empty parameter list, so that promise goes unchecked. The helper returns either the output or the string "error", and neither value says anything about the reasons.

The gap matters because a refused read is quiet by design. The loop accepts either an empty string or "error" for an address that is not readable. A caller that gets an empty string cannot tell a refused file from a file without text, so the list of reasons is the only thing that separates the two. If Transform stopped filling it, the present checks would not notice.

I extend the read helper with an optional pointer that it passes straight to Transform. A second helper would have to repeat the sheet, the folders and the XsltError handling, and the two could drift apart. Because the new parameter defaults to nullptr, calls such as read("prices.xml") keep their meaning, and they still exercise Transform without a list. The comment above the helper has to mention the new parameter.

Inside the loop, each case gets its own empty list, so a reason from one address cannot satisfy the check for the next. Take link.xml, which is not readable. Under the present lines, out is "" or "error", the check passes, and nothing more is asked. With the new check, the list must also hold at least one entry, whichever of the two outcomes occurs. I compare no message text, because the declaration promises a reason but not its wording, and a test tied to the wording would break whenever a message is improved.

For readable addresses in the loop I do not demand an empty list. A file can be read while an external entity inside it is refused, and whether that refusal is also recorded is not something the declaration settles. The opposite direction is still worth pinning down, since a list that always held something would be useless. So I check it once with prices.xml, a plain file: the output must contain PRICES and the list must be empty.

Two more situations belong next to the check without folders. There, the list starts with the single entry "earlier". After the refused read it must hold more than one entry, with "earlier" still at the front, which pins down that reasons are added and do not replace what the caller has. The other situation is missing.xml, a relative address that names no file in the catalog folder. Its location is allowed, so the read fails because the file is absent. The declaration covers failed reads as well as refused ones, so the list must not be empty, while the output may again be "" or "error".

The failing run needs a test of its own. A refused read may or may not make Transform throw, so a sheet that only calls document() cannot guarantee the failure. I let the template ask for a document with no folders set and then call a named template that calls itself without end. If the refusal already ends the run, Transform throws XsltError there; if it does not, the recursion ends the run with the same exception. In both cases the list must hold a reason afterwards. I considered ending the run with a terminating xsl:message, but whether Transform turns that into an XsltError would still have to be checked, whereas the test of endless recursion already relies on this exception.

Only test code is involved, and the existing checks on the output stay as strict as they are. The new checks rest on what the declaration of Transform says, and they count entries without interpreting them. The types they need, std::vector and std::string, are already used in the helper and the loop, so no further include is necessary.

@@ -114,15 +114,17 @@
     auto input = NewParser();
     ASSERT_TRUE(input->LoadXml("<a/>"));
     // Builds a fresh sheet for each address, whose only template prints the text of
-    // document(address). With withFolders false, no folders are set. An XsltError becomes the
+    // document(address). With withFolders false, no folders are set. The reasons for reads that
+    // were refused or failed are added to refusedReads when it is given. An XsltError becomes the
     // string "error", so a failed transform can be told apart from output.
-    auto read = [&](const std::string& address, bool withFolders = true) {
+    auto read = [&](const std::string& address, bool withFolders = true,
+                    std::vector<std::string>* refusedReads = nullptr) {
         auto sheet = Sheet("<xsl:template match=\"a\"><xsl:value-of select=\"document('" + address +
                            "')\"/></xsl:template>");
         if (withFolders)
             sheet->SetReadableFolders({catalog, support});
         try {
-            return sheet->Transform(input->DocumentElement(), {});
+            return sheet->Transform(input->DocumentElement(), {}, refusedReads);
         } catch (const XsltError&) {
             return std::string("error");
         }
@@ -149,18 +151,35 @@
     // not read. The outside file's text and the password file's "root:" must never appear in any
     // output.
     for (const Case& c : cases) {
-        const std::string out = read(c.address);
+        std::vector<std::string> refusedReads;
+        const std::string out = read(c.address, true, &refusedReads);
         EXPECT_EQ(out.find("SECRET"), std::string::npos) << c.address;
         EXPECT_EQ(out.find("root:"), std::string::npos) << c.address;
-        if (c.readable)
+        if (c.readable) {
+            // The list is not looked at: a file that is read may hold an entity that is refused.
             EXPECT_NE(out, "error") << c.address;
-        else
+        } else {
             EXPECT_TRUE(out.empty() || out == "error") << c.address << ": " << out;
+            EXPECT_FALSE(refusedReads.empty()) << c.address;
+        }
     }
     EXPECT_NE(read("prices.xml").find("PRICES"), std::string::npos);
     EXPECT_NE(read(support + "/extra.xml").find("EXTRA"), std::string::npos);
-    // Without folders nothing is read.
-    EXPECT_EQ(read(catalog + "/prices.xml", false).find("PRICES"), std::string::npos);
+    // Without folders nothing is read. The reason is added to what the list already holds.
+    std::vector<std::string> refusedReads = {"earlier"};
+    EXPECT_EQ(read(catalog + "/prices.xml", false, &refusedReads).find("PRICES"),
+              std::string::npos);
+    EXPECT_GT(refusedReads.size(), 1u);
+    EXPECT_EQ(refusedReads.front(), "earlier");
+    // A file that is missing from a readable folder is a failed read, which has a reason too.
+    refusedReads.clear();
+    const std::string missing = read("missing.xml", true, &refusedReads);
+    EXPECT_TRUE(missing.empty() || missing == "error") << missing;
+    EXPECT_FALSE(refusedReads.empty());
+    // A plain file that is read gives no reason.
+    refusedReads.clear();
+    EXPECT_NE(read("prices.xml", true, &refusedReads).find("PRICES"), std::string::npos);
+    EXPECT_TRUE(refusedReads.empty());
 
     // exsl:document would write a file inside a readable folder. Whether or not the run throws,
     // the file must not exist afterwards, since readable folders give no leave to write.
@@ -192,6 +211,20 @@
     // producing output.
     auto broken = std::make_unique<XslTemplate>(NewParser());
     EXPECT_THROW(broken->Transform(input->DocumentElement(), {}), XsltError);
+}
+
+TEST(XslTemplateTest, RefusedReadsAreReportedWhenTheRunFails) {
+    auto input = NewParser();
+    ASSERT_TRUE(input->LoadXml("<a/>"));
+    // No folders are set, so the read is refused. The endless recursion after it makes the run
+    // fail even if the refusal alone does not.
+    auto sheet = Sheet(
+        "<xsl:template match=\"a\"><xsl:value-of select=\"document('/other.xml')\"/>"
+        "<xsl:call-template name=\"r\"/></xsl:template>"
+        "<xsl:template name=\"r\"><xsl:call-template name=\"r\"/></xsl:template>");
+    std::vector<std::string> refusedReads;
+    EXPECT_THROW(sheet->Transform(input->DocumentElement(), {}, &refusedReads), XsltError);
+    EXPECT_FALSE(refusedReads.empty());
 }
 
 TEST(XslTemplateTest, MovedSubtreesAreNumberedWhereTheyNowStand) {
